When a buyer's inquiry message is too long, the seller's mail carries it cut off at the byte limit, often in the middle of a word and with no sign that text is missing. The seller may take the fragment for the whole inquiry. A shortened message should end at a whole word where one ends close to the limit, and should visibly show that it was shortened.

The relay passes the buyer's message into the mail body as email::cutUTF8(message, kInquiryMessageBytes), and the comment there gives that limit as 2000 bytes. As its name suggests, cutUTF8 probably avoids splitting a character, but the relay does nothing about words and adds no mark. The seller therefore cannot tell a shortened inquiry from one that the buyer broke off, and a question at the end can disappear unnoticed.

Refusing an overlong message with 400, as happens for the name and the address, would make the loss visible, but to the buyer, and it would turn an inquiry that is relayed today into an error. I keep the cut and make it visible to the seller instead. A sentence explaining the cut would need a new catalogue text in each language. The mark " [...]" is understood without translation, so it fits a mail written in the seller's language.

The cut moves into a helper beside the other small text functions, which returns a message of up to 2000 bytes just as cutUTF8 gives it. For a longer one it looks at the first byte after the cut. If that byte is not a blank, the cut may lie inside a word, so the helper goes back to the last space, tab or line break. It does so only when this drops at most 64 bytes; otherwise a long unbroken run, such as a pasted link, would cost the seller much more text than the limit requires. Blanks left at the end are removed before the mark is appended. The mark comes on top of the 2000 bytes, so that the limit still applies to the buyer's own text and the value passed to the template is at most 2006 bytes long.

Take "abcdef " repeated 300 times, which is 2099 bytes once the last space is trimmed. Today the mail carries 2000 bytes of it, ending in "abcde". With the helper, the last blank is at index 1994, only 6 bytes are dropped, and the text ends in "abcdef [...]". A message of 3000 times "x" contains no blank: today it arrives as 2000 "x", and afterwards as the same 2000 "x" followed by " [...]".

A test should pin down both of these cases, and also a message of exactly 2000 bytes, which must arrive without the mark. A message whose cut falls exactly at the end of a word is worth a case too, because that word must stay. The helper indexes message at the length of the kept text, which relies on cutUTF8 returning a prefix of at most the given length; that is probably so, but should be confirmed in its declaration. The comment above the mail body has to mention the mark, since it describes the cut.

@@ -32,6 +32,28 @@
   // Continuation bytes have the form 10xxxxxx and are skipped: "Zürich" is 7 bytes but counts 6.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Stands at the end of a message that was cut; it reads the same in every language.
+constexpr std::string_view kCutMark = " [...]";
+// The most bytes given up to end a cut message at a whole word.
+constexpr size_t kCutWordBytes = 64;
+
+// The buyer's message as the mail carries it. One over kInquiryMessageBytes is cut, at the end of a
+// word when one is near, and marked; the mark comes on top of the limit.
+std::string mailedMessage(const std::string& message) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string kept(email::cutUTF8(message, kInquiryMessageBytes));
+  if (message.size() <= kInquiryMessageBytes) return kept;
+  // A blank right after the cut means that the last word is whole already.
+  if (blanks.find(message[kept.size()]) == std::string_view::npos) {
+    const size_t at = kept.find_last_of(blanks);
+    // A long unbroken run, such as a link, is cut where the limit falls.
+    if (at != std::string::npos && kept.size() - at <= kCutWordBytes) kept.resize(at);
+  }
+  kept.erase(kept.find_last_not_of(blanks) + 1);
+  kept += kCutMark;
+  return kept;
 }
 
 // A urlencoded form body has the syntax of a query string, so the query reader serves for it.
@@ -170,12 +192,12 @@
   m.ReplyTo = from;
   m.OwnCap = true;
   m.Subject = loc.Tf("listing.inquiry.mail_subject", {{"Title", target->Title}});
-  // An overlong message is cut to 2000 bytes, whereas an overlong name or address is refused with
-  // 400.
+  // An overlong message is cut to at most 2000 bytes and marked as cut, whereas an overlong name or
+  // address is refused with 400.
   m.Text = loc.Tf("listing.inquiry.mail_body", {{"Title", target->Title},
                                                 {"Name", name},
                                                 {"Email", from},
-                                                {"Message", std::string(email::cutUTF8(message, kInquiryMessageBytes))}});
+                                                {"Message", mailedMessage(message)}});
   Relayed r = send(m);
   // Still queued after the wait counts as success for the buyer, since nothing has failed so far.
   if (r.status == email::kStatusSent || r.status == kRelayQueued) return seeOther();
